In a scheduled run, a mailbox's report mail is completed before its HTML page is put in place. If the page then fails to be written, the mail has already been sent off saying that the page exists, and the reader is pointed at a page that is not there. The mail must claim a page only when this run has really written one. ReportMailbox also spells out the same create, write, prune and log steps separately for the mail and the page; these should be stated once. File names, log texts, counts and pruning stay as they are, though the page's write failure is now logged before the mail's.

ReportMailbox produces up to two files for a mailbox: a report mail on a scheduled run, and an HTML page while the web server is on. At the end it completes the mail first and the page second. The mail is closed with mail.Foot(pageFile.IsOpen()), and the parameter of ReportMail::Foot is documented as meaning that the mailbox's report page of this run exists. At that moment the page exists only as an open ReportFile, whose text has not been handed over and whose Commit has not run.

An open file is a weaker fact than a written one. ReportFile puts a file in place under its name only in Commit, and Commit returns false when the file could not be written whole, in which case nothing is left. A full disk is a likely cause, since creating a file can succeed where writing its contents does not. So pageFile.IsOpen() can be true while the page never appears.

Take a scheduled run with the server on, the stamp "07 11 2003 09 05 01" and one unconfirmed message, where the page's Commit returns false. Today mail.Foot receives true, the mail has one row, it is committed and filesWritten_ goes to 1. Only then does the page fail, and all that happens is a log line starting ": Error creating autoreport html-page ". The mail is already in the mailbox and claims a page that is missing.

With the order turned round, the same input goes differently. The page is finished first, its Commit returns false, the same log line is written and pageWritten stays false. The mail is then closed with mail.Foot(false), committed with its one row, and filesWritten_ again ends at 1. The count and the log text are the same; what differs is that the mail now tells the truth about the page.

When both writes succeed, the outcome is as before: Foot receives true, both files are in place and filesWritten_ rises by 2. There is a small gain even here. Today the mail is in place before the page, so a mail client that fetches at once could deliver the mail to a reader before the page can be opened. Finishing the page first closes that interval.

I considered keeping the order and correcting the mail afterwards if the page fails. That would mean rebuilding a text whose foot has already been appended and replacing a file that a client may already have fetched. Finishing the page first needs neither, because nothing in the page's completion depends on the mail: page.Foot() takes no argument, and the decision to drop an empty page looks only at page.Rows() and onRequest.

The reordering also shows how much the two halves repeat. Each one converts its text with InTextCharset, writes it, commits, counts, prunes with KeepNewestFiles and logs a failure, and each failure text is spelled out twice, once for creation and once for the commit. The real differences are the name pattern, the number of files kept and the failure text. I put those three into a small OutputKind record and the shared steps into a file-local class, ReportOutput, with Create, Finish and Drop.

A single Finish that returns whether the file is in place is what makes the fix hard to undo by accident. The value passed to mail.Foot is then the result of the very call that commits the page, and no longer a property of a file object that happens to be open. I leave the row checks in ReportMailbox, because the rules differ: a mail without rows is always dropped, while a page without rows is dropped only on a scheduled run and is still written on request so that the browser gets an answer.

I do not want a template that also owns the ReportMail or ReportPage. Their contexts are built from different data, and the page's form token is asked of the host only when the page file is open. Keeping the text builders in ReportMailbox preserves that condition as it stands, and the new class deals only with the file, its charset and its failure line.

A page that cannot even be created behaves as it does today. The failure is logged, IsOpen() is false, and with the server on the entry loop is skipped, so the mail gets no rows and is dropped. That is a deliberate rule in the present code, stated in its comment, and it is a different case from a page that fails at the end, when the rows have already been read. In the later case the mail still carries a useful list, so I keep it.

With the server off, serverOn is false and no page is created, so pageWritten stays false and mail.Foot receives false, which is what pageFile.IsOpen() gives today. If a scheduled run finds no entries, the page is dropped first and then the mail, and neither is counted. On request mailOutput is constructed but never opened, and its Create, Drop and Finish are reached only when onRequest is false.

The charset is now chosen in the constructor of ReportOutput, which places the choice slightly earlier than today, before the files are created. ChooseTextCharset is passed the configured name alone, so this should not affect its result. The mail still declares the same charset name that its text is converted to, because CharsetName() and Finish read the same member.

One visible effect remains: if both files fail at the commit, the page's line now reaches the server log before the mail's, where today it is the other way round. The lines themselves are identical and the level is still 0. Pruning also happens for the page before the mail, but the two name patterns differ in prefix and extension, so neither pruning can touch the other's files.

A test should pin down the normal scheduled run, with both files present, FilesWritten() equal to 2 and the mail's foot referring to the page. The important new case is a page that opens but fails to commit: the mail must exist, its foot must be the one for no page, and FilesWritten() must be 1. Provoking that failure probably needs a host whose FormTokenField disturbs the mailbox folder, since it is called after both files are created; whether that is reliable on every file system still has to be checked. The creation failure and the empty page on request are worth keeping beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the report pass for one named mailbox or for every server/user folder under the cache root.
  * For each mailbox it reads the cached header files, writes a report mail of unconfirmed entries
- * and, while the web server is on, an HTML page of all entries, then prunes older copies. Run
+ * and, while the web server is on, an HTML page of all entries, then prunes older copies. The page
+ * is finished before the mail, because the mail's foot states whether the page exists. Run
  * picks the scope, spaces repeated on-request runs per folder through lastRequestRuns_ and resets
  * filesWritten_. ReportMailbox handles a single mailbox, using the host for the account's rows,
  * log lines and form token. One stamp per run names every file that run writes.
@@ -29,6 +30,69 @@
 }
 
 namespace {
+
+// What sets the two files of a mailbox apart once their text is built: the pattern of their
+// names, how many of them the mailbox keeps, and the log text that goes before the path of one
+// that failed.
+struct OutputKind {
+    const char* prefix;
+    const char* extension;
+    int keep;
+    const char* failure;
+};
+
+// With keep 1, each committed mail removes the mailbox's older report mails.
+constexpr OutputKind kMailOutput{kReportMailPrefix, kReportMailExt, 1, ": Error creating autoreport "};
+// The mailbox keeps its kMaxReportPages newest pages, counting the one just written.
+constexpr OutputKind kPageOutput{kReportPagePrefix, kReportPageExt, kMaxReportPages,
+                                 ": Error creating autoreport html-page "};
+
+// One file of a mailbox's report, from its creation to its place under its name. It holds its
+// text in the charset it is declared in, and every failure goes to the server log.
+class ReportOutput {
+public:
+    ReportOutput(const OutputKind& kind, const QByteArray& mailbox, const QByteArray& charset,
+                 MailboxReportsHost* host)
+        : kind_(kind), mailbox_(mailbox), charset_(ChooseTextCharset(charset)), host_(host)
+    {
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    const QByteArray& CharsetName() const { return charset_.name; }
+
+    // False when the file cannot be created in the mailbox.
+    bool Create(const QByteArray& fileName)
+    {
+        if (file_.Create(mailbox_ + fileName))
+            return true;
+        LogFailure();
+        return false;
+    }
+
+    // Writes the whole text, puts the file in place and prunes the older ones of its kind. True
+    // only when the file now exists under its name.
+    bool Finish(const QByteArray& text)
+    {
+        file_.Write(InTextCharset(text, charset_));
+        if (!file_.Commit()) {
+            LogFailure();
+            return false;
+        }
+        KeepNewestFiles(mailbox_, kind_.prefix, kind_.extension, kind_.keep);
+        return true;
+    }
+
+    void Drop() { file_.Remove(); }
+
+private:
+    void LogFailure() { host_->WriteServerLog(kind_.failure + file_.Path(), 0); }
+
+    OutputKind kind_;
+    QByteArray mailbox_;
+    TextCharset charset_;
+    MailboxReportsHost* host_;
+    ReportFile file_;
+};
 
 // Subject, From and To of an entry: the message row's texts when the list
 // shows the message, else the header's decoded. Either way trimmed, so a
@@ -111,35 +175,30 @@
         && !account.lastPeerAddress.isEmpty() && settings.localAddresses.contains(account.lastPeerAddress))
         return;
 
-    ReportFile mailFile;
-    // On request no mail file is created; every later use of mailFile sits under a !onRequest
+    ReportOutput mailOutput(kMailOutput, mailbox, settings.reportCharset, host_);
+    // On request no mail file is created; every later use of that file sits under a !onRequest
     // check.
-    if (!onRequest && !mailFile.Create(mailbox + kReportMailPrefix + stamp + kReportMailExt)) {
-        host_->WriteServerLog(": Error creating autoreport " + mailFile.Path(), 0);
+    if (!onRequest && !mailOutput.Create(kReportMailPrefix + stamp + kReportMailExt))
         return;
-    }
     const bool serverOn = settings.httpServerEnabled && settings.httpServerPort > 0;
-    ReportFile pageFile;
-    // A failed page is only logged. With the server on, the entry loop below then reads nothing,
-    // so the mail has no rows and is removed.
-    if (serverOn && !pageFile.Create(mailbox + ReportPageName(stamp)))
-        host_->WriteServerLog(": Error creating autoreport html-page " + pageFile.Path(), 0);
-
-    // Each file holds its text in the charset it is declared in.
-    const TextCharset mailCharset = ChooseTextCharset(settings.reportCharset);
-    const TextCharset pageCharset = ChooseTextCharset(settings.pageCharset);
-    ReportMail mail(ReportMailContext{stamp, serverFolder, user, mailCharset.name, settings.localAddress,
+    ReportOutput pageOutput(kPageOutput, mailbox, settings.pageCharset, host_);
+    // A page that cannot be created is only logged. The entry loop below then reads nothing, so
+    // the mail has no rows and is removed.
+    if (serverOn)
+        pageOutput.Create(ReportPageName(stamp));
+
+    ReportMail mail(ReportMailContext{stamp, serverFolder, user, mailOutput.CharsetName(), settings.localAddress,
                                       settings.httpServerPort, settings.httpServerEnabled});
     ReportPage page(ReportPageContext{stamp, serverFolder, user, onRequest, pending, settings.localAddress,
                                       settings.httpServerPort, settings.threshold,
-                                      pageFile.IsOpen() ? host_->FormTokenField(serverFolder, user) : QByteArray()});
+                                      pageOutput.IsOpen() ? host_->FormTokenField(serverFolder, user) : QByteArray()});
     if (!onRequest)
         mail.Head();
-    if (pageFile.IsOpen())
+    if (pageOutput.IsOpen())
         page.Head();
 
     // With the server on but no page, no entry is read: the mail gets no rows.
-    if (!serverOn || pageFile.IsOpen()) {
+    if (!serverOn || pageOutput.IsOpen()) {
         const QList<QByteArray> names = FolderEntries(WithoutTrailingSlash(mailbox), false);
         // The set is built once from the same listing and passed to every ReadReportEntry call.
         const QSet<QByteArray> files(names.cbegin(), names.cend());
@@ -156,42 +215,31 @@
             // The mail lists only unconfirmed entries, while the page lists every entry read.
             if (!onRequest && entry.unconfirmed())
                 mail.Row(entry);
-            if (pageFile.IsOpen())
+            if (pageOutput.IsOpen())
                 page.Row(entry);
         }
     }
 
-    if (!onRequest) {
-        mail.Foot(pageFile.IsOpen());
-        if (mail.Rows() == 0) {
-            mailFile.Remove();
-        } else {
-            mailFile.Write(InTextCharset(mail.Text(), mailCharset));
-            if (mailFile.Commit()) {
-                ++filesWritten_;
-                // With keep 1, each committed mail removes the mailbox's older report mails.
-                KeepNewestFiles(mailbox, kReportMailPrefix, kReportMailExt, 1);
-            } else {
-                host_->WriteServerLog(": Error creating autoreport " + mailFile.Path(), 0);
-            }
-        }
-    }
-    if (pageFile.IsOpen()) {
+    // The page goes first: the mail's foot states whether the page exists, and that is known only
+    // once the page is in place under its name.
+    bool pageWritten = false;
+    if (pageOutput.IsOpen()) {
         page.Foot();
         // A scheduled run drops an empty page, but on request the page is written even with no
         // rows, so the browser gets an answer.
-        if (page.Rows() == 0 && !onRequest) {
-            pageFile.Remove();
-        } else {
-            pageFile.Write(InTextCharset(page.Text(), pageCharset));
-            if (pageFile.Commit()) {
-                ++filesWritten_;
-                // The mailbox keeps its kMaxReportPages newest pages, counting the one just
-                // written.
-                KeepNewestFiles(mailbox, kReportPagePrefix, kReportPageExt, kMaxReportPages);
-            } else {
-                host_->WriteServerLog(": Error creating autoreport html-page " + pageFile.Path(), 0);
-            }
-        }
-    }
-}
+        if (page.Rows() == 0 && !onRequest)
+            pageOutput.Drop();
+        else
+            pageWritten = pageOutput.Finish(page.Text());
+    }
+    bool mailWritten = false;
+    if (!onRequest) {
+        mail.Foot(pageWritten);
+        // A mail whose page failed only now still has its rows and is kept.
+        if (mail.Rows() == 0)
+            mailOutput.Drop();
+        else
+            mailWritten = mailOutput.Finish(mail.Text());
+    }
+    filesWritten_ += int(pageWritten) + int(mailWritten);
+}
